The number parser's test table says nothing about where the end pointer lands when parsing fails, although its documentation promises the start of the input. A parser that left the pointer after skipped white space or a sign would pass today, and a caller relying on that promise would resume in the wrong place. Please have the test hold the parser to the promise for each error row, and check that errors are still reported when no end pointer is given. Also cover the 32-bit limit and out-of-range digits in bases other than ten.

The loop over the `strint_to_uint32` cases always compares the returned error, but it looks at `value` and `end` only when the row expects `StrintParseNoError`. The comment there says that error rows hold 0 for both and that neither is compared. So the 0 in the `end` column of an error row is a placeholder today, and a parser could leave any pointer there without a failing check.

That matters because the header of `strint_to_uint32` does define the pointer on failure: it receives the start of `str`. This is easy to break, since the parser has to move past white space and a sign before it can discover most errors. An implementation that stores its working position on every return path would look right on success and be wrong on each error that follows a skipped character.

The 0 already in the table is the right expectation, because an offset of 0 is the start of the text. I can therefore compare `end` with `item.text + item.end` for every row, outside the condition. A separate check for error rows would also work, but it would state the same rule twice. Comparing pointers has one more advantage: `end` starts as `nullptr`, and if a broken parser never wrote it, subtracting `item.text` from it would be undefined, whereas an equality comparison simply fails.

The comparison of `value` stays under the condition. The header describes what `end` holds after an error but says nothing about `out`, so pinning the number there would turn an accident of the implementation into a requirement. The comment in the loop has to change with this, and so does the one on the `end` field, which speaks only of success.

The row for "abc" cannot tell the start of the text from the place where parsing stopped, since both are offset 0. Rows with something in front of the error can. For "  abc" in base 10, a parser that left `end` at offset 2 passes under the present condition, because the error is `StrintParseAbsentError` and nothing else is examined. Under the new comparison the expected pointer is offset 0, so offset 2 fails. I want the same for a sign error after spaces, a lone "+", "+abc", and an overflow after white space and a plus sign.

The rows at the 32-bit limit next to this are 4294967295 and 4294967296 in base 10. The limit is the same in other bases, but the digit count and the last step before overflow differ, so a check tuned to decimal could slip. I add the largest value and the one above it for bases 16 and 2, and for the hexadecimal and octal prefixes under base 0. For example, "037777777777" under base 0 must give 4294967295 with all 12 characters consumed, while "040000000000" is exactly one more and must give `StrintParseOverflowError`.

A digit that belongs to a larger base is the other case worth pinning. The header says that digits are taken up to the first character that is not a digit of the base, so "102" in base 2 gives 2 and stops after 2 characters, and "2" in base 2 is an absent error. "0189" under base 0 is octal because of its leading 0, so it gives 1 and stops before the 8. I leave out a prefix that disagrees with an explicit base, and a prefix with no digits after it, because the header does not settle those results clearly enough to test.

Finally, the call with a null end pointer is made only with "5", which succeeds. Once failures are expected to write through `end`, the error paths deserve the same check, because an unguarded write there would crash only for callers that pass `nullptr`. One call for each of the three error codes covers that. These expectations all follow from the documented contract, so the parser itself should need no change.

@@ -145,7 +145,7 @@
         uint8_t base;
         StrintParseError error;
         uint32_t value;
-        size_t end;  // characters consumed on success
+        size_t end;  // characters consumed, 0 on an error
     } cases[] = {
         {"1234", 10, StrintParseNoError, 1234, 4},
         {"  \t42:rest", 10, StrintParseNoError, 42, 5},
@@ -159,6 +159,29 @@
         {"4294967295", 10, StrintParseNoError, 4294967295u, 10},
         {"4294967296", 10, StrintParseOverflowError, 0, 0},
         {"99999999999999999999", 10, StrintParseOverflowError, 0, 0},
+        // The error comes after skipped characters, and end still goes back to the start.
+        {"  -7", 10, StrintParseSignError, 0, 0},
+        {"  abc", 10, StrintParseAbsentError, 0, 0},
+        {"+", 10, StrintParseAbsentError, 0, 0},
+        {"+abc", 10, StrintParseAbsentError, 0, 0},
+        {" \t+4294967296", 10, StrintParseOverflowError, 0, 0},
+        // A digit of a larger base ends the number, or leaves none when it comes first.
+        {"102", 2, StrintParseNoError, 2, 2},
+        {"2", 2, StrintParseAbsentError, 0, 0},
+        {"78", 8, StrintParseNoError, 7, 1},
+        {"8", 8, StrintParseAbsentError, 0, 0},
+        {"fg", 16, StrintParseNoError, 15, 1},
+        {"g", 16, StrintParseAbsentError, 0, 0},
+        {"0189", 0, StrintParseNoError, 1, 2},
+        // UINT32_MAX and the value above it, in other bases.
+        {"ffffffff", 16, StrintParseNoError, 4294967295u, 8},
+        {"100000000", 16, StrintParseOverflowError, 0, 0},
+        {"0xFFFFFFFF", 0, StrintParseNoError, 4294967295u, 10},
+        {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        {"037777777777", 0, StrintParseNoError, 4294967295u, 12},
+        {"040000000000", 0, StrintParseOverflowError, 0, 0},
+        {"11111111111111111111111111111111", 2, StrintParseNoError, 4294967295u, 32},
+        {"100000000000000000000000000000000", 2, StrintParseOverflowError, 0, 0},
         {"0x1F", 0, StrintParseNoError, 31, 4},
         {"0b101", 0, StrintParseNoError, 5, 5},
         {"017", 0, StrintParseNoError, 15, 3},
@@ -172,16 +195,22 @@
         uint32_t value = 0;
         char* end = nullptr;
         EXPECT_EQ(strint_to_uint32(item.text, &end, &value, item.base), item.error) << item.text;
-        // Error rows hold 0 as value and end, which are not compared.
+        // Error rows hold 0 as end, because a failed parse sets the pointer to the start of the
+        // text. Comparing pointers also catches an end that was never written.
+        EXPECT_EQ(end, item.text + item.end) << item.text;
+        // The value is specified only on success, so error rows do not compare it.
         if (item.error == StrintParseNoError) {
             EXPECT_EQ(value, item.value) << item.text;
-            EXPECT_EQ(static_cast<size_t>(end - item.text), item.end) << item.text;
         }
     }
     uint32_t value = 0;
     // The end pointer may be null when the caller does not need it.
     EXPECT_EQ(strint_to_uint32("5", nullptr, &value, 10), StrintParseNoError);
     EXPECT_EQ(value, 5u);
+    // Each error is reported without an end pointer too.
+    EXPECT_EQ(strint_to_uint32("-5", nullptr, &value, 10), StrintParseSignError);
+    EXPECT_EQ(strint_to_uint32("abc", nullptr, &value, 10), StrintParseAbsentError);
+    EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &value, 10), StrintParseOverflowError);
 }
 
 TEST(Color, HexToRgb) {
